Removing rows by a test over their values behaves in two ways. When the picked rows form a few runs, the view's selection, focus and other persistent indexes stay with the surviving rows. When they are scattered over many runs, the model is reset and all of that is lost, although the caller asked for the same thing. Make scattered removal keep the persistent indexes of the surviving rows too, without a model reset and without one notification per run. The rows left and their order must stay as they are today.

`removeMatching` first counts the runs of neighbouring picked rows and then takes one of two paths. Up to `kRemovalRuns` runs, it removes each run from the bottom up inside `beginRemoveRows` and `endRemoveRows`. Above that limit it calls `beginResetModel`, moves the survivors into a new vector and calls `endResetModel`. Both paths leave the same rows in the same order, but they do not tell the view the same thing.

The reset is the cause of the trouble. Qt invalidates every persistent index on a reset, and selection and focus depend on those indexes. With the removal calls, Qt shifts the indexes of the surviving rows by itself. Whether a survivor stays selected therefore depends on how scattered the other rows were, which is nothing a caller would think about.

The existing comment defends the reset by saying that nothing outside the rows refers to them by index across it. That may suit a caller that rebuilds its selection afterwards, and the header does say that selection and focus are the caller's to put back. Still, the short path already preserves what it can, and a caller cannot easily tell which path ran. I want the two to agree.

The reason for avoiding a removal per run remains valid. Hundreds of separate removals make the view follow each one, and each erase shifts the rest of the vector. Simply dropping the limit would fix the indexes and bring that cost back, so I keep the limit and change what happens above it.

`reorderRows` already does the hard part: it permutes the rows in one layout change and carries the persistent indexes along. If the picked rows are first gathered into one block, with picked rows and survivors each keeping their relative order, a single `beginRemoveRows` can take the block out. That gives one layout change and one removal, however many runs there were.

I considered reporting the whole thing as one layout change, with the indexes of picked rows mapped to an invalid index. I reject that because a layout change is meant to rearrange items, and letting the row count shrink inside it leaves views to discover the loss by themselves. A proper removal also gives listeners the usual signals while the doomed rows still exist.

The block could go to the bottom or stay at the first picked row. I choose the first picked row, because the rows above it then do not move at all. It also matters for a focus that sits on a picked row: Qt moves it to a neighbour of the removed range, and with the block at the bottom that would be the last survivor. That neighbour may still differ from the one the short path yields, so placing such a focus remains the caller's business.

Take 34 rows where the test picks every odd row. That makes 17 runs, one more than the 16 that `kRemovalRuns` allows. Under the present code the model is reset, and a persistent index on row 32 becomes invalid. Under the new code the order is 0, then 1, 3 and so on up to 33, then 2, 4 and so on up to 32. Row 32 goes to position 33, rows 1 to 17 are removed, and the index ends at row 16, which is where that row belongs.

With 32 rows and the same test there are 16 runs, so the limit is not exceeded and the runs are still removed one by one from the bottom. Row 30 ends at 15 there, both today and afterwards. An empty value list, or a test that picks nothing, yields no runs, so neither loop nor rearrangement happens and no signal is sent.

I collect the runs once, as first and last row, and use them for the limit, the order and the removal. At present the test is asked about the same value several times, during the count and again during the removal. Afterwards it is asked once for each value that has a row, before anything moves. The control's call passes a lambda that compares a state with a mask, so it is unaffected.

Between the layout change and the removal there is a moment when the rearranged order is visible. All rows are still complete then, with cells and data records, so a listener that reads the model in answer to `layoutChanged` gets valid content. What it must not do is treat that order as final. I still have to check that the control has no handler that stores row numbers on `layoutChanged` or depends on `modelReset` after this call.

Since `reorderRows` now serves removal as well, it should not do work for rows that stay where they are. At present it moves every row into a second vector and maps every persistent index, even those whose position is unchanged. I limit the move to the span between the first and last row that change place, and pass only changed indexes to `changePersistentIndexList`. Outside that span each row maps to itself, so the span is a permutation of its own and every slot that is moved from is filled again.

Sorting through `reorderRows` keeps its result. For the order {2, 0, 1} the span is the whole table, and old row 0 still lands at 1. For an order that changes nothing the span is empty, no row is moved and no index is remapped, but both layout signals are still emitted, so a caller that waits for them is not surprised. The rule that the order names each row exactly once stays.

A test should use a model with more than `kRemovalRuns` runs, hold a `QPersistentModelIndex` on survivors above, between and below the picked rows and on one picked row, and check the final rows of the first three and the invalidity of the last. It should also expect no `modelReset`, one `layoutChanged` and one `rowsRemoved`. A case at exactly the limit should expect one `rowsRemoved` per run and no layout change. Value lists shorter and longer than the table pin down that extra rows are kept and extra values ignored.

@@ -1,10 +1,11 @@
 /*
  * Stores the table in two vectors and serves it to Qt's view through data(), headerData() and
  * flags(). Changes to the structure are wrapped in Qt's begin and end calls, or in layout signals,
- * so that the view's indexes follow the rows. Changes to content end in a dataChanged or
- * headerDataChanged signal, without which the view would go on showing the old state. A row's
- * cells run parallel to the columns, and so do the cells of its data record if it has one; column
- * insertion and removal keep them in step.
+ * so that the view's indexes follow the rows. The model is never reset, because a reset would drop
+ * those indexes and with them the view's selection and focus. Changes to content end in a
+ * dataChanged or headerDataChanged signal, without which the view would go on showing the old
+ * state. A row's cells run parallel to the columns, and so do the cells of its data record if it
+ * has one; column insertion and removal keep them in step.
  */
 #include "reportmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,73 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A stretch of neighbouring rows. Both ends belong to it, as in Qt's begin calls, so an empty run
+// has its last row just before its first.
+struct RowRun {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The picked rows among the first count rows as runs, from top to bottom. Two runs always have at
+// least one row between them that is not picked: picks at rows 1, 2 and 5 make the runs 1 to 2 and
+// 5 to 5. The test is asked once for each of the rows.
+std::vector<RowRun> pickedRuns(const std::vector<int>& values, int count,
+                               const std::function<bool(int)>& pick) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!pick(values[static_cast<std::size_t>(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+int totalLength(const std::vector<RowRun>& runs) {
+    int total = 0;
+    for (const RowRun& run : runs)
+        total += run.length();
+    return total;
+}
+
+// An empty run appends nothing.
+void appendRun(std::vector<int>& order, const RowRun& run) {
+    for (int row = run.first; row <= run.last; ++row)
+        order.push_back(row);
+}
+
+// An order for reorderRows() that joins all runs into one, which starts where the first of them
+// starts. The rows above stay in place, and the rows between and below the runs follow the joined
+// run in their old sequence. Of six rows with runs at 1, 3 and 5 this makes {0, 1, 3, 5, 2, 4}.
+// There must be at least one run.
+std::vector<int> gatheredOrder(const std::vector<RowRun>& runs, int rowCount) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rowCount));
+    appendRun(order, RowRun{0, runs.front().first - 1});
+    for (const RowRun& run : runs)
+        appendRun(order, run);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        appendRun(order, RowRun{runs[i].last + 1, runs[i + 1].first - 1});
+    appendRun(order, RowRun{runs.back().last + 1, rowCount - 1});
+    return order;
+}
+
+// From the first to the last position whose row changes under the order; empty when every row
+// stays. Each row outside the span maps to itself, so the rows inside only change places with one
+// another.
+RowRun changedSpan(const std::vector<int>& order) {
+    RowRun span{0, static_cast<int>(order.size()) - 1};
+    while (span.first <= span.last && order[static_cast<std::size_t>(span.first)] == span.first)
+        ++span.first;
+    while (span.last >= span.first && order[static_cast<std::size_t>(span.last)] == span.last)
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -198,48 +267,27 @@
     endRemoveRows();
 }
 
-// The test may be called more than once for the same value, so it must give the same answer each
-// time. Rows beyond the end of the values are kept, and surplus values are ignored.
+// The test is asked once for each value that has a row, before any row moves. Rows beyond the end
+// of the values are kept, and surplus values are ignored. Persistent indexes of the rows that stay
+// follow them, however the removed rows are spread.
 void CReportModel::removeMatching(const std::vector<int>& values, const std::function<bool(int)>& pick) {
-    int count = std::min(static_cast<int>(values.size()), static_cast<int>(rows_.size()));
-    // Counts the stretches of neighbouring picked rows; a stretch starts where the row before is
-    // not picked. Picks at rows 1, 2 and 5 make two runs.
-    int runs = 0;
-    for (int row = 0; row < count; ++row)
-        if (pick(values[static_cast<std::size_t>(row)]) &&
-            (row == 0 || !pick(values[static_cast<std::size_t>(row - 1)])))
-            ++runs;
-    if (runs > kRemovalRuns) {
-        // Scattered rows: one rebuild instead of a removal per run, which the view would follow
-        // row by row. Nothing outside the rows refers to them by index across this.
-        beginResetModel();
-        // Rows own their data through a unique_ptr, so the survivors are moved, not copied, and
-        // keep their order.
-        std::vector<Row> kept;
-        kept.reserve(rows_.size());
-        for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-            if (row >= count || !pick(values[static_cast<std::size_t>(row)]))
-                kept.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
-        rows_ = std::move(kept);
-        endResetModel();
-        return;
-    }
-    // Works from the bottom up, so that the rows still to be tested keep the indexes their values
-    // have. With picks at 1, 2 and 5 out of six rows, row 5 goes first, then 1 to 2; going down
-    // instead, each removal would shift the rows below it against the values.
-    int row = count - 1;
-    while (row >= 0) {
-        if (!pick(values[static_cast<std::size_t>(row)])) {
-            --row;
-            continue;
-        }
-        int last = row;
-        while (row >= 0 && pick(values[static_cast<std::size_t>(row)]))
-            --row;
-        // The inner loop stops one row above the run, or at -1, so the run is row + 1 to last,
-        // inclusive. The erase below needs an end one past it, hence last + 1.
-        beginRemoveRows(QModelIndex(), row + 1, last);
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + last + 1);
+    const int count = std::min(static_cast<int>(values.size()), static_cast<int>(rows_.size()));
+    std::vector<RowRun> runs = pickedRuns(values, count, pick);
+    if (static_cast<int>(runs.size()) > kRemovalRuns) {
+        // Scattered rows: one layout change joins them into a single run, instead of a removal per
+        // run, which the view would follow row by row. Until the removal below the picked rows are
+        // still complete, so the view may read them in between.
+        const RowRun joined{runs.front().first, runs.front().first + totalLength(runs) - 1};
+        reorderRows(gatheredOrder(runs, static_cast<int>(rows_.size())));
+        runs.assign(1, joined);
+    }
+    // Works from the bottom up, so that the runs still to be removed keep their indexes. With runs
+    // 1 to 2 and 5 to 5 out of six rows, row 5 goes first, then 1 to 2; going down instead, each
+    // removal would shift the runs below it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        // The run includes its last row, but the erase needs an end one past it.
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
     }
 }
@@ -269,6 +317,8 @@
 
 // The order must name each row exactly once, because rows are moved out of the old vector. For {2,
 // 0, 1} old row 2 comes first, and newPosition, the inverse, is {1, 2, 0}: old row 0 lands at 1.
+// Rows above the first and below the last change are left alone. The layout signals are sent even
+// when the order changes nothing. Also used by removeMatching() to join scattered rows.
 void CReportModel::reorderRows(const std::vector<int>& order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(rows_.size());
@@ -276,16 +326,27 @@
         newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // that signal. They carry selection and focus to the new places.
-    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    // Only the indexes whose row changes place; Qt leaves the others as they are.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newPosition[static_cast<std::size_t>(index.row())], index.column()));
+    before.reserve(persistent.size());
+    after.reserve(persistent.size());
+    for (const QModelIndex& index : persistent) {
+        const int position = newPosition[static_cast<std::size_t>(index.row())];
+        if (position == index.row())
+            continue;
+        before.append(index);
+        after.append(this->index(position, index.column()));
+    }
+    // Rows own their data through a unique_ptr, so they are moved, not copied. The span takes its
+    // rows from within itself, so writing back fills every place that was moved from.
+    const RowRun span = changedSpan(order);
     std::vector<Row> reordered;
-    reordered.reserve(rows_.size());
-    for (int from : order)
-        reordered.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
-    rows_ = std::move(reordered);
+    reordered.reserve(static_cast<std::size_t>(span.length()));
+    for (int to = span.first; to <= span.last; ++to)
+        reordered.push_back(std::move(row(order[static_cast<std::size_t>(to)])));
+    std::move(reordered.begin(), reordered.end(), rows_.begin() + span.first);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
